Clean up the repetition in the process control code without changing what callers get. Killing a process, opening one, switching a token privilege and testing for a running program each spell out the same catch-all that answers a neutral value. Both open functions must supply a variable for the first try's error, though only the kill uses it. ShellAndWait reports a failed quoting and a failed start with two identical blocks, and the file name comparison sits inside the process loop. State each of these once, so a later fix cannot miss a copy. Answers, log texts and their order must stay as they are.

The public functions here promise that no failure escapes them, and five of them keep that promise in the same way. KillProcess, OpenProcessPrivileged, OpenProcessAnyAccess, SetTokenPrivilege and IsProcessRunning each wrap their work in a try block and answer a neutral value from `catch (...)`. That value is false for the boolean functions and an empty KernelHandle for the two that open a process. The rule is one rule, but it is written five times.

The second repetition comes from the way the first try's error travels. OpenAnyAccess and OpenPrivileged return a handle and write the error through a `platform::Win32Error&` parameter. KillProcess needs that error, because kErrorInvalidParameter on the first try is what makes it write its run log line. OpenProcessPrivileged and OpenProcessAnyAccess have no use for it, yet each declares a `firstError` variable only to satisfy the signature.

The third is in ShellAndWait. When QuoteCommandLine fails, it logs `Win32Failure(error)` if `log` is set and returns. When StartHidden fails, it does exactly the same thing. Both steps answer a Win32Error and the reaction does not depend on which one failed, so they can be one operation that answers one error.

For the catch-all I add a small template, AnswerOrNeutral, which calls a body and returns `{}` if the body throws. Value initialisation gives precisely the two neutral values in use: `bool` becomes false, and KernelHandle becomes a handle whose Valid() is false, since its default constructor sets the handle to 0. The return type is taken from the body, so neither kind of caller has to name it. I mark the template noexcept because its callers are noexcept and nothing should leave it.

A macro would also remove the copies, but it would hide a return statement and would need the neutral value as an argument. Dropping the handlers and relying on noexcept is no alternative, because an exception would then terminate the program instead of producing a false. The lambda form also leaves the bodies at their present indentation, so the logic of SetTokenPrivilege does not have to be touched.

For the error I let the two internal functions return a struct, OpenedProcess, holding the handle and `firstError`. KillProcess reads both members, and the two open functions take only `.handle`. Since the call yields a temporary, its member is moved out, which matters because KernelHandle is move-only. An optional pointer parameter would also free the callers from the dummy variable, but it adds a null test inside the loop and keeps the result split in two.

In the loop of OpenAnyAccess I keep a separate local handle for each try and move it into the result only when the error is kSuccess and the handle is valid. Passing `opened.handle` straight to the opener would save a line. However, an opener that reports an error and still fills the handle would then leak that handle into the result. A ProcessOpener can be supplied by a caller, so I do not want to rely on it being tidy. The pending events still run after refusals with `i < 4`, and a success still leaves the loop before that point.

Take an opener that refuses every mask with kErrorAccessDenied, which is 5. Today `firstError` becomes 5 at index 0, the loop runs to its end, an empty handle comes back, and KillProcess answers false without a log line because 5 is not kErrorInvalidParameter. With the struct, `opened.firstError` is 5, `opened.handle` is empty, and KillProcess takes the same branch. If the first answer is 87 instead and no later try succeeds, both forms write the line that the process is not a process of this machine and answer false.

An opener that throws is the other case to check. The exception leaves OpenPrivileged and reaches the handler, which is now in AnswerOrNeutral, and the answer is again false or an invalid handle. I deliberately keep the two SetTokenPrivilege calls around the opening as plain statements. A scope object would change what runs when the opener throws, and that is a behaviour question which does not belong in a cleanup.

In IsProcessRunning, the loop mixes two jobs: trimming the entry's name and searching for a match. I move the trimming into ExeFileName and let `std::any_of` do the search. The test for a missing backslash can go as well, because `rfind` then answers npos, and npos + 1 wraps to 0, so `substr(0)` keeps the whole name. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

With the entry `C:\Tools\bandprobe.exe`, the last backslash is at index 8. The present code takes `substr(9)` and gets `bandprobe.exe`, and the new expression computes the same 9. With `zendrel.exe` there is no backslash: the present code skips the cut, and the new one cuts at 0. A name that ends in a backslash gives an empty view in both forms, since a `substr` position equal to the size is allowed. The view points into the entry's own string, which outlives the comparison.

For ShellAndWait I introduce StartCommand, which quotes the command, writes the "ShellAndWait opens program: " line if `log` is set, and starts the process. The order matters: a command that cannot be quoted must not produce that line, so the function returns before it. A program that is not found still produces the line first and the error afterwards. ShellAndWait keeps its own try block rather than using AnswerOrNeutral, because it has no value to answer and its handler logs kFailureUnexpected.

I considered a small logging lambda for ShellAndWait instead, one that takes a Failure and checks `log` inside. It would build the Failure even when `log` is false, and in the handler that means calling OwnFailure while an exception is already being handled, inside a noexcept function. If building the description threw there, the program would end, whereas today nothing is built without `log`. Merging the two failing steps avoids the question.

No signature in the header changes, so callers such as the page host and the window timers compile as before. The two new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. The existing tests already exercise refused openings, an invalid token and a missing program. Beyond those, a test should pin an opener that throws, expecting false from KillProcess and an invalid handle from both open functions, because that path now depends on one shared handler. A second useful check is that a program name containing a quote logs the error without the "opens program" line.

@@ -5,8 +5,10 @@
 #include "gui/core/logs.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace lmx {
 namespace {
@@ -18,37 +20,76 @@
 
 constexpr std::string_view kDebugPrivilege = "SeDebugPrivilege";
 
+/// What body answers, or the neutral value of its type (false, an invalid handle) when it
+/// throws.
+template <typename Body>
+auto AnswerOrNeutral(const Body& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// The handle the tries to open a process gave (invalid when all were refused), and what the
+/// first try answered.
+struct OpenedProcess {
+    platform::KernelHandle handle;
+    platform::Win32Error firstError = platform::kSuccess;
+};
+
 /// OpenProcessAnyAccess, telling what the first try answered.
-platform::KernelHandle OpenAnyAccess(uint32_t processId, const ProcessOpener& open,
-                                     platform::Win32Error& firstError) {
-    firstError = platform::kSuccess;
+OpenedProcess OpenAnyAccess(uint32_t processId, const ProcessOpener& open) {
+    OpenedProcess opened;
     for (size_t i = 0; i < std::size(kAccessTries); ++i) {
         platform::KernelHandle process;
         const platform::Win32Error error =
             open(processId, kAccessTries[i].access, kAccessTries[i].inheritHandle, process);
         if (i == 0)
-            firstError = error;
-        if (error == platform::kSuccess && process.Valid())
-            return process;
+            opened.firstError = error;
+        if (error == platform::kSuccess && process.Valid()) {
+            opened.handle = std::move(process);
+            break;
+        }
         if (i < 4)
             ProcessPendingEvents();
     }
-    return {};
+    return opened;
 }
 
 /// OpenProcessPrivileged, telling what the first try to open answered.
-platform::KernelHandle OpenPrivileged(uint32_t processId, const ProcessOpener& open,
-                                      platform::Win32Error& firstError) {
+OpenedProcess OpenPrivileged(uint32_t processId, const ProcessOpener& open) {
     platform::KernelHandle token;
     const bool haveToken =
         platform::OpenCurrentProcessToken(platform::kTokenAdjustPrivileges | platform::kTokenQuery,
                                           token) == platform::kSuccess;
     if (haveToken)
         SetTokenPrivilege(token, kDebugPrivilege, true);
-    platform::KernelHandle process = OpenAnyAccess(processId, open, firstError);
+    OpenedProcess opened = OpenAnyAccess(processId, open);
     if (haveToken)
         SetTokenPrivilege(token, kDebugPrivilege, false);
-    return process;
+    return opened;
+}
+
+/// The file name of a process list entry: what stands before a NUL, without a folder.
+std::string_view ExeFileName(const platform::ProcessEntry& entry) {
+    std::string_view name = entry.exeFile;
+    name = name.substr(0, name.find('\0'));
+    // Without a backslash rfind answers npos, and npos + 1 is 0: the whole name stays.
+    return name.substr(name.rfind('\\') + 1);
+}
+
+/// Joins a command with quoting and starts it hidden, answering the error of the step that
+/// failed. With log, the run log gets the command line before the start.
+platform::Win32Error StartCommand(const CommandLine& command, bool log, uint32_t& processId) {
+    std::string line;
+    const platform::Win32Error error =
+        platform::QuoteCommandLine(command.program, command.arguments, line);
+    if (error != platform::kSuccess)
+        return error;
+    if (log)
+        WriteRunLog("ShellAndWait opens program: " + line);
+    return platform::StartHidden(line, processId);
 }
 
 } // namespace
@@ -71,47 +112,34 @@
 }
 
 bool KillProcess(uint32_t processId, const ProcessOpener& open) noexcept {
-    try {
-        platform::Win32Error firstError = platform::kSuccess;
-        const platform::KernelHandle process = OpenPrivileged(processId, open, firstError);
-        if (!process.Valid()) {
+    return AnswerOrNeutral([&] {
+        const OpenedProcess opened = OpenPrivileged(processId, open);
+        if (!opened.handle.Valid()) {
             // The system knows no such process: it has ended, or it runs outside this
             // machine (on the host build, a Unix process that is not of the Wine prefix).
-            if (firstError == platform::kErrorInvalidParameter)
+            if (opened.firstError == platform::kErrorInvalidParameter)
                 WriteRunLog("KillProcess: process " + std::to_string(processId) +
                             " is not a process of this machine; nothing was ended");
             return false;
         }
         // A handle from a later try of OpenProcessAnyAccess lacks the right to terminate.
-        return platform::TerminateProcessHandle(process, 1) == platform::kSuccess;
-    } catch (...) {
-        return false;
-    }
+        return platform::TerminateProcessHandle(opened.handle, 1) == platform::kSuccess;
+    });
 }
 
 platform::KernelHandle OpenProcessPrivileged(uint32_t processId,
                                              const ProcessOpener& open) noexcept {
-    try {
-        platform::Win32Error firstError = platform::kSuccess;
-        return OpenPrivileged(processId, open, firstError);
-    } catch (...) {
-        return {};
-    }
+    return AnswerOrNeutral([&] { return OpenPrivileged(processId, open).handle; });
 }
 
 platform::KernelHandle OpenProcessAnyAccess(uint32_t processId,
                                             const ProcessOpener& open) noexcept {
-    try {
-        platform::Win32Error firstError = platform::kSuccess;
-        return OpenAnyAccess(processId, open, firstError);
-    } catch (...) {
-        return {};
-    }
+    return AnswerOrNeutral([&] { return OpenAnyAccess(processId, open).handle; });
 }
 
 bool SetTokenPrivilege(const platform::KernelHandle& token, std::string_view privilege,
                        bool enable) noexcept {
-    try {
+    return AnswerOrNeutral([&] {
         platform::Luid luid;
         if (platform::LookupPrivilegeValue(privilege, luid) != platform::kSuccess)
             return false;
@@ -126,44 +154,25 @@
             attributes &= ~platform::kSePrivilegeEnabled;
         return platform::AdjustTokenPrivilege(token, luid, attributes, nullptr) ==
                platform::kSuccess;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool IsProcessRunning(std::string_view exeName) noexcept {
-    try {
+    return AnswerOrNeutral([&] {
         std::vector<platform::ProcessEntry> processes;
         if (platform::ListProcesses(processes) != platform::kSuccess)
             return false;
-        for (const platform::ProcessEntry& entry : processes) {
-            std::string_view name = entry.exeFile;
-            name = name.substr(0, name.find('\0'));
-            if (const size_t slash = name.rfind('\\'); slash != std::string_view::npos)
-                name = name.substr(slash + 1);
-            if (platform::EqualsIgnoreCase(name, exeName))
-                return true;
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const platform::ProcessEntry& entry) {
+                               return platform::EqualsIgnoreCase(ExeFileName(entry), exeName);
+                           });
+    });
 }
 
 void ShellAndWait(const CommandLine& command, bool log, uint32_t timeoutMs) noexcept {
     try {
-        std::string line;
-        if (const platform::Win32Error error =
-                platform::QuoteCommandLine(command.program, command.arguments, line);
-            error != platform::kSuccess) {
-            if (log)
-                LogError("ShellAndWait", Win32Failure(error));
-            return;
-        }
-        if (log)
-            WriteRunLog("ShellAndWait opens program: " + line);
         uint32_t processId = 0;
-        if (const platform::Win32Error error = platform::StartHidden(line, processId);
+        if (const platform::Win32Error error = StartCommand(command, log, processId);
             error != platform::kSuccess) {
             if (log)
                 LogError("ShellAndWait", Win32Failure(error));
